`replica_steps` reports a step whose spectrum has no collapse record only when the loop reaches that step. Every step before it has been solved by then, and those materials are thrown away, because the call returns the error alone. A mistake in the last step of a long schedule therefore costs almost the whole run. A schedule naming a spectrum beyond the given records should be refused before any step is solved, with the same message as today. Valid schedules, including empty ones and those with cooldowns, must give the same materials as now.

The loop in `replica_steps` does two jobs for each step. It works out what the step runs on, meaning its rates, fission weights and chain, and then it hands these to `stepper.step`. The check that `step.irradiation->spectrum` is below `records.size()` belongs to the first job, but it sits inside the same iteration as the solve. A bad index in step k is therefore found only after the k steps before it have been solved.

Those solves are pure waste. The function returns a `kova::Result` that holds either the vector of materials or an error, so the materials already in `out` are dropped when the check fails. Nothing in the check depends on them either: it compares an index from the schedule with the size of `records`, and both are known on entry.

Take two records and three steps: an irradiation on spectrum 0, a cooldown, and an irradiation on spectrum 2. Today the first two steps are solved, and the third then fails with "step names spectrum 2 but only 2 collapse records were given". With the schedule resolved first, the call returns exactly that text without calling the stepper at all. The gain grows with the position of the bad step.

The smallest remedy would be a separate loop over `steps` that only compares indices, followed by the present loop as it is. I don't like that, because the rule would then either stand in two places or leave the second loop indexing `records` on trust in a check made elsewhere. I prefer to do the whole lookup once, in `resolve_schedule`, and keep its outcome. The solving loop then never touches an index, so there is nothing left in it to get wrong.

The outcome for one step is a small struct, `ResolvedStep`. It holds pointers to the record's rates, the fission weights and the chain, plus the flux and `dt`. The defaults for a step without irradiation are set first: the empty `NO_WEIGHTS`, the unfolded chain and no rates. An irradiation then overrides them from its record. A record whose `chain` is null keeps the unfolded chain, which is the same fallback as today.

I deliberately don't scale the rates while resolving. `multigroup::scale_rates` returns a full copy of the rate map, and making one per step in advance would hold as many maps in memory as there are irradiations. The struct keeps `unit_rates` and `flux` instead, and the loop builds the scaled copy just before the solve. At any moment there is one scaled map, as there is now, and the additional memory is a few pointers and two doubles per step.

The pointers need their targets to live long enough. `records` and `unfolded` are const references that `replica_steps` receives, so they remain valid until it returns, and the resolved schedule is a local of the same function. Reading `rec.chain.get()` without copying the shared pointer is safe because the record itself keeps its chain alive. `NO_WEIGHTS` remains a function-local static, now inside `resolve_schedule`, so its address is also good after that function has returned.

For a valid schedule the numbers cannot move. Consider one record with a rate of 1e-24 cm^2 for some reaction, an irradiation at 1e14 n/cm^2/s and then a cooldown. Today the first step runs with 1e-10 per second on the record's chain, and the second with an empty rate map, empty weights and the unfolded chain. The resolved steps carry the same record, flux and chain, so the stepper receives the same arguments in the same order.

Two orderings do change, and both follow from refusing early. If an early step would fail in the stepper and a later one names a missing spectrum, the caller now gets the spectrum error instead of the stepper's. Also, if the stop token is already raised when a bad schedule comes in, the call returns the error rather than throwing `Stopped`, since `kova::stop::check` is still made at the top of each solved step. I think both are right: a schedule that can never finish is the more useful thing to report.

I don't put a stop check inside `resolve_schedule`. Each iteration does one comparison and copies a few values, so even a very long schedule is resolved quickly compared with a single solve. The check between solved steps is the one that matters for stopping promptly, and it stays where it is.

The message text stays as it is. Adding the step's position would help a reader, but the text is what the user sees, and something may well match on it, so I leave that alone. When several steps are bad, the first one in schedule order is reported, because `resolve_schedule` returns at the first failure. Today's loop also gets to that one first.

The signature doesn't change, so the callers are unaffected. The replica code passes its steps and records as before, and the tests that pass an empty schedule with no records still get an empty vector, since resolving nothing succeeds. The comment above `replica_steps` has to say that resolving comes first, and the sentence about a step without irradiation moves to where that case is now decided. The comment at the top of the file should mention the resolving too.

A test should pin down the early refusal itself, not just the message. One way is a schedule whose first step the stepper refuses and whose second step names a missing spectrum, expecting the spectrum message; `check_fission_yields` describes a refusal that could probably serve for the first step. A second test could use a record without its own chain and compare its result with that of a record holding the unfolded chain, because that fallback is now decided in `resolve_schedule`. The existing pulse-then-cooldown cases should probably cover the ordinary path.

@@ -1,8 +1,9 @@
-// The schedule loop over collapse records and the coupled branching of a
-// replica.
+// The schedule loop over collapse records, the resolving of a schedule before
+// it, and the coupled branching of a replica.
 #include "kova_transmute/solve/collapse.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "kova/common/stop.hpp"
 #include "kova_transmute/solve/multigroup.hpp"
@@ -10,24 +11,33 @@
 
 namespace kova_transmute::collapse {
 
-// Steps each material forward from the one before it, so out[k] is the material after the first
-// k+1 steps. A step without irradiation runs on the unfolded chain with empty rates and no fission
-// weights. An empty schedule gives an empty vector.
-kova::Result<std::vector<Material>> replica_steps(const Material& material, const std::vector<TransmuteStep>& steps,
-                                                  const std::vector<CollapseRecord>& records,
-                                                  const kova::chain::ChainMap& unfolded, ChainFlags flags) {
+namespace {
+
+// What one step of a schedule runs on. The pointers are borrowed from the collapse records, the
+// unfolded chain and the static empty weights, so a resolved step must not outlive the records or
+// the chain it was resolved against.
+struct ResolvedStep {
+  const kova::matrix::RateMap* unit_rates = nullptr;  // per unit flux; null without irradiation
+  const kova::matrix::WeightMap* weights = nullptr;
+  const kova::chain::ChainMap* chain = nullptr;
+  double flux = 0.0;  // the factor on unit_rates
+  double dt = 0.0;    // s
+};
+
+// Looks up what every step runs on, in schedule order, and fails at the first step that names a
+// spectrum without a record. A step without irradiation runs on the unfolded chain with no rates
+// and no fission weights. Nothing is scaled or solved here.
+kova::Result<std::vector<ResolvedStep>> resolve_schedule(const std::vector<TransmuteStep>& steps,
+                                                         const std::vector<CollapseRecord>& records,
+                                                         const kova::chain::ChainMap& unfolded) {
   static const kova::matrix::WeightMap NO_WEIGHTS;
-  const transmutation_stepper::ForwardEulerStepper stepper;
-  std::vector<Material> out;
-  out.reserve(steps.size());
-  // Points at the input first and then at the newest element of out; the reserve above keeps
-  // push_back from reallocating, so this pointer stays valid.
-  const Material* current = &material;
+  std::vector<ResolvedStep> schedule;
+  schedule.reserve(steps.size());
   for (const auto& step : steps) {
-    kova::stop::check();  // a long schedule stops between its steps
-    kova::matrix::RateMap rates;
-    const kova::matrix::WeightMap* weights = &NO_WEIGHTS;
-    const kova::chain::ChainMap* chain = &unfolded;
+    ResolvedStep resolved;
+    resolved.weights = &NO_WEIGHTS;
+    resolved.chain = &unfolded;
+    resolved.dt = step.dt;
     if (step.irradiation) {
       // The spectrum is an index into records; for example, spectrum 2 with two records fails here
       // before any indexing.
@@ -36,14 +46,39 @@
                           records.size());
       }
       const auto& rec = records[step.irradiation->spectrum];
-      // Records are const and may be named by many steps, so each step builds its own scaled copy
-      // of the record's rates.
-      rates = multigroup::scale_rates(rec.rates, step.irradiation->rate);
-      weights = &rec.fission_weights;
+      resolved.unit_rates = &rec.rates;
+      resolved.flux = step.irradiation->rate;
+      resolved.weights = &rec.fission_weights;
       // A record without its own chain falls back to the unfolded chain.
-      if (rec.chain) chain = rec.chain.get();
+      if (rec.chain) resolved.chain = rec.chain.get();
     }
-    KOVA_TRY(auto next, stepper.step(*current, *chain, rates, *weights, flags.reactions_loaded,
+    schedule.push_back(resolved);
+  }
+  return schedule;
+}
+
+}  // namespace
+
+// Steps each material forward from the one before it, so out[k] is the material after the first
+// k+1 steps. The whole schedule is resolved before the first step is solved, so a step naming a
+// spectrum without a record costs no solve. An empty schedule gives an empty vector.
+kova::Result<std::vector<Material>> replica_steps(const Material& material, const std::vector<TransmuteStep>& steps,
+                                                  const std::vector<CollapseRecord>& records,
+                                                  const kova::chain::ChainMap& unfolded, ChainFlags flags) {
+  KOVA_TRY(const auto schedule, resolve_schedule(steps, records, unfolded));
+  const transmutation_stepper::ForwardEulerStepper stepper;
+  std::vector<Material> out;
+  out.reserve(steps.size());
+  // Points at the input first and then at the newest element of out; the reserve above keeps
+  // push_back from reallocating, so this pointer stays valid.
+  const Material* current = &material;
+  for (const auto& step : schedule) {
+    kova::stop::check();  // a long schedule stops between its steps
+    // Records are const and may be named by many steps, so each step builds its own scaled copy of
+    // the record's rates, and only when its turn comes.
+    kova::matrix::RateMap rates;
+    if (step.unit_rates) rates = multigroup::scale_rates(*step.unit_rates, step.flux);
+    KOVA_TRY(auto next, stepper.step(*current, *step.chain, rates, *step.weights, flags.reactions_loaded,
                                      flags.fission_yields_loaded, step.dt));
     out.push_back(std::move(next));
     current = &out.back();
